The test that carries a cell through import, two data file rounds and the CIF and SHELX exports does so for a hexagonal cell only. A right gamma and an oblique beta never make that trip, so a step that forces 120 degrees on gamma or rounds an oblique angle could go unnoticed. Beta is also skipped in the exact comparison after import and in the CIF check. Please run orthorhombic and monoclinic cells through the same full sequence, check all three angles at each step, keep every hexagonal check, and add an orthorhombic cell to the six-decimal data file cases.

The present test imports one SHELX text with the cell 3 3 5 90 90 120 and follows it through every step. It compares the stored angles, saves and reopens the data file twice, and then looks at the two exports. Its expected values are literals for that one cell, such as "90.000000 90.000000 120.000000", so no other cell can use the sequence without copying it.

This leaves two kinds of error undetected. Gamma is always 120 here, so a step that wrongly put 120 into gamma would still pass. No angle is oblique either, so a step that pulled ordinary angles to a round number would pass as well. The old data file cases do contain 1.745329, which has to show as 99.999984, but they only read a file. They never save one, export one or start from an import.

Beta is also checked less than its neighbours. After the import, the comparison without tolerance covers Cell[3] and Cell[5] but not Cell[4]. The CIF check looks for the alpha and gamma lines and ignores beta. In a monoclinic cell, beta is the angle that matters, so both gaps have to close before such a cell is worth sending through.

I turn the existing body into a member function of the fixture that takes a small description of the cell: the numbers of the CELL line, the SYMM lines and the three expected angle texts. Three tests then call it. The order of the steps stays as it is, and the hexagonal test keeps its name, its numbers and its operators. Only the title inside the SHELX text becomes neutral, and no check concerns the title.

A loop over a table of cells, like the one in the old data file test, is the obvious alternative. I prefer separate tests here because the steps build on each other: each save writes what the previous step left in the record. The base fixture resets the global records before each test, so every cell starts clean, and a failure names the cell at once. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three cells.

The orthorhombic cell is 3 4 5 with three right angles and three twofold operators. With the present lines nothing sends it through the sequence. With the new lines, Cell[3], Cell[4] and Cell[5] must each equal 90 * DegToRadFactor() after the import. The shown text must be "90.000000 90.000000 90.000000" after the import and after both reopenings, and the SHELX export must contain the same three numbers at the end of a line.

For the monoclinic cell I choose beta with care. An angle of 100 degrees looks natural, but with the factor 3.1415927 / 180 it is about 1.7453292778 radians. If the data file kept seven decimals, it would come back as 1.7453293 and show as 100.000001. The test would then depend on how many decimals the file keeps, which is not its subject.

So beta is 99.999984. Its value in radians is about 1.7453289985, which becomes 1.745329 when rounded to six, seven or eight decimals, and that shows as 99.999984 again. This agrees with the shown text that the old data file case already expects for 1.745329. Any fixed format with six or more decimals therefore gives the same text, and the check can stay an exact string comparison. It is also a strict check against rounding, because a step that draws angles near 100 to 100 would change the text.

The comparison without tolerance applies only to angles that must be 90 or 120. The program promises the exact product of the degrees and the factor for those two. For an oblique angle the last bits may depend on how the text is parsed, so I hold it to its six shown decimals. For the hexagonal cell the comparison now covers Cell[4] too, beside the two angles it compares today.

In the CIF, the existing checks fix three blanks between the name and the value for alpha and gamma, and I keep them as they are. The name of beta is one letter shorter, and the writer may or may not pad it to align the values. The column is not what this test is about, so a small helper takes the rest of the line after the name and trims it with TrimBlanksAndTabs. If the name is missing, the helper returns an empty text, so the comparison fails and prints the CIF.

Each cell has to be valid input for the rest of the sequence. The operators fit the cell: a twofold axis along b for the monoclinic one and the three twofold axes for the orthorhombic one. The atom at 0.1 0.2 0.3 lies in a general position under both sets, as it does under the hexagonal one. I therefore expect the import to ask nothing and the SHELX writer to put the same SFAC question, which the scripted answer covers. The equality of the two saved files also applies to the new cells and should hold, since the second file is written from what the first one gave back.

The old data file test gains the matching orthorhombic line, with 1.570796 three times and three right angles expected. The cases there already show right angles restored in each of the three positions, though never in all three at once. The comment on the fixture speaks of a hexagonal cell alone, so it has to name the three kinds of cell and say what is expected of the oblique angle.

@@ -20,8 +20,9 @@
 using kxtest::ReadWholeFile;
 using kxtest::TempDir;
 
-// Sends a hexagonal cell through the SHELX import, two rounds of the program's own data file and
-// the CIF and SHELX exports, and checks that the angles never drift from 90 and 120 degrees. The
+// Sends hexagonal, orthorhombic and monoclinic cells through the SHELX import, two rounds of the
+// program's own data file and the CIF and SHELX exports, and checks that right and hexagonal
+// angles never drift from 90 and 120 degrees and that an oblique one keeps its own value. The
 // cell lives in Structures[0] with its angles in radians, so each step converts or prints them
 // anew. The steps build on each other: every save writes what the step before left in the record.
 class RightAngleTest : public KxTest {
@@ -51,25 +52,48 @@
     ASSERT_EQ(1, rdfile(path.c_str()));
   }
 
+  // One cell to send through, and what its angles must read as at every step.
+  struct CellCase {
+    std::string cell;                // lengths and angles of the CELL line, behind the wavelength
+    std::string symmetry;            // the SYMM lines
+    std::string alpha, beta, gamma;  // in degrees with six decimals
+  };
+
+  // The value behind `name` on its line of `cif`, or an empty text when the name is missing.
+  static std::string CifValue(const std::string& cif, const std::string& name) {
+    const std::size_t start = cif.find(name + " ");
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + name.size();
+    return std::string(TrimBlanksAndTabs(cif.substr(from, cif.find('\n', from) - from)));
+  }
+
+  void ExpectAnglesThroughEveryPath(const CellCase& c);
+
   TempDir dir;
 };
 
-TEST_F(RightAngleTest, NinetyAndOneHundredTwentyDegreesThroughEveryPath) {
-  ASSERT_EQ(1, ImportShelxFile(dir.Write("in.ins",
-                                          "TITL hex\nCELL 0.7 3 3 5 90 90 120\nLATT -1\nSYMM -Y,X-Y,Z\n"
-                                          "SYMM -X+Y,-X,Z\nSFAC C\n"
-                                          "C1 1 0.1 0.2 0.3 11.0 0.05\nEND\n")
-                                   .c_str()));
+void RightAngleTest::ExpectAnglesThroughEveryPath(const CellCase& c) {
+  const std::string shown = c.alpha + " " + c.beta + " " + c.gamma;
+  const std::string text = "TITL angles\nCELL 0.7 " + c.cell + "\nLATT -1\n" + c.symmetry +
+                           "SFAC C\nC1 1 0.1 0.2 0.3 11.0 0.05\nEND\n";
+  ASSERT_EQ(1, ImportShelxFile(dir.Write("in.ins", text).c_str()));
   seam.VerifyDone();
-  // Compared without a tolerance: the import must give the very product of 90 and the factor.
-  EXPECT_EQ(90 * DegToRadFactor(), Structures[0].Cell[3]);
-  EXPECT_EQ(120 * DegToRadFactor(), Structures[0].Cell[5]);
-  EXPECT_EQ("90.000000 90.000000 120.000000", ShownAngles());
+  // Compared without a tolerance: the import must give the very product of 90 or 120 and the
+  // factor. An oblique angle is held to its six shown decimals only.
+  const std::string degrees[] = {c.alpha, c.beta, c.gamma};
+  for (int i = 0; i < 3; ++i) {
+    if (degrees[i] == "90.000000") {
+      EXPECT_EQ(90 * DegToRadFactor(), Structures[0].Cell[3 + i]) << "angle " << i;
+    } else if (degrees[i] == "120.000000") {
+      EXPECT_EQ(120 * DegToRadFactor(), Structures[0].Cell[3 + i]) << "angle " << i;
+    }
+  }
+  EXPECT_EQ(shown, ShownAngles());
 
   SaveAndOpen("once.kxo");
-  EXPECT_EQ("90.000000 90.000000 120.000000", ShownAngles());
+  EXPECT_EQ(shown, ShownAngles());
   SaveAndOpen("twice.kxo");
-  EXPECT_EQ("90.000000 90.000000 120.000000", ShownAngles());
+  EXPECT_EQ(shown, ShownAngles());
   // The second file is written from the first one read back, so equal bytes mean that a further
   // round changes nothing.
   EXPECT_EQ(ReadWholeFile(dir.File("once.kxo")), ReadWholeFile(dir.File("twice.kxo")));
@@ -77,8 +101,10 @@
   seam.ExpectSaveFile(dir.File("out.cif"));
   WriteCifFile();
   const std::string cif = ReadWholeFile(dir.File("out.cif"));
-  EXPECT_NE(std::string::npos, cif.find("_cell_angle_alpha   90.000000\n")) << cif;
-  EXPECT_NE(std::string::npos, cif.find("_cell_angle_gamma   120.000000\n")) << cif;
+  EXPECT_NE(std::string::npos, cif.find("_cell_angle_alpha   " + c.alpha + "\n")) << cif;
+  // Only the value counts here, not the column it starts in behind the shorter name.
+  EXPECT_EQ(c.beta, CifValue(cif, "_cell_angle_beta")) << cif;
+  EXPECT_NE(std::string::npos, cif.find("_cell_angle_gamma   " + c.gamma + "\n")) << cif;
 
   seam.ExpectSaveFile(dir.File("out.ins"));
   seam.ExpectQuestion("Do you want to write an SFAC line, with new scattering numbers?", "",
@@ -86,7 +112,25 @@
   WriteShelxFile();
   seam.VerifyDone();
   EXPECT_NE(std::string::npos,
-            ReadWholeFile(dir.File("out.ins")).find(" 90.000000 90.000000 120.000000\n"));
+            ReadWholeFile(dir.File("out.ins")).find(" " + shown + "\n"));
+}
+
+TEST_F(RightAngleTest, NinetyAndOneHundredTwentyDegreesThroughEveryPath) {
+  ExpectAnglesThroughEveryPath({"3 3 5 90 90 120", "SYMM -Y,X-Y,Z\nSYMM -X+Y,-X,Z\n",
+                                "90.000000", "90.000000", "120.000000"});
+}
+
+TEST_F(RightAngleTest, ThreeRightAnglesThroughEveryPath) {
+  ExpectAnglesThroughEveryPath({"3 4 5 90 90 90",
+                                "SYMM -X,-Y,Z\nSYMM -X,Y,-Z\nSYMM X,-Y,-Z\n",
+                                "90.000000", "90.000000", "90.000000"});
+}
+
+// This beta is 1.745329 radians to six, seven or eight decimals, so its text does not depend on
+// how many of them the data file keeps. A step that rounded it to 100 would show.
+TEST_F(RightAngleTest, AnObliqueAngleBetweenRightOnesThroughEveryPath) {
+  ExpectAnglesThroughEveryPath({"3 4 5 90 99.999984 90", "SYMM -X,Y,-Z\n",
+                                "90.000000", "99.999984", "90.000000"});
 }
 
 // The data file keeps angles in radians. Read literally, 1.570796 would be about 89.99998 degrees,
@@ -100,6 +144,7 @@
       {"3 3 5 1.570796 1.570796 2.094395", "90.000000 90.000000 120.000000"},
       {"3 3 5 1.5707963 1.5707963 2.0943951", "90.000000 90.000000 120.000000"},
       {"3 4 5 1.570796 1.745329 1.570796", "90.000000 99.999984 90.000000"},
+      {"3 4 5 1.570796 1.570796 1.570796", "90.000000 90.000000 90.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
